The help file test should notice more broken references. Today it finds links and pictures only when they are written in lower case with double quotes, so a dead link in single quotes passes unseen. A contents entry or index keyword that names a missing topic passes as well, and so does a home page that is not there. A user would meet each of these as a dead end. We want the test to catch them and say where the bad name stands. We also want proof that the check reports such faults, since a sound help file never shows that.

The test over the help topics takes each topic's body, runs one regular expression for href and one for src over it, and checks what they capture. A captured link has to name a topic, and a captured picture has to start with "qrc:/" and exist as a resource. Both patterns want the attribute name in lower case, an equals sign with no space around it, and a double quote. The comment above them admits the quote part: the pages must write their links that way for the test to find them.

That is the first weakness. When a pattern does not match, its loop has nothing to iterate over, and a loop without iterations passes. Take a body holding <a href='gone'>, where no topic is called gone. The present href pattern needs href=" and finds href=', so nothing is captured, topic() is never asked, and the test is green. HTML allows either kind of quote, so this is an easy slip for whoever writes a page.

The second weakness is the direction of the contents check. The test collects the topic ids of the contents into listed and then asks, for each topic, whether listed contains its id. That finds a topic missing from the contents, but not a contents entry whose topic is missing. If an entry names gone, listed simply holds one id that no topic asks for, and nothing fails.

The index and the home page have the same kind of gap. The index test gathers only k.text from the keywords, although a Keyword also carries the ids of its topics. The home page is compared with "intro", which says what the name is but not that a topic of that name exists. The parser may already rule some of this out, since keywords sit inside topic elements in the XML, but the test should hold the finished Book to it without relying on that.

All of these are one question: does the book name anything it does not have? So I want one function, brokenReferences, that takes a Book and returns a line for what it finds, made of the place and the missing name. Adding separate expectations for contents, keywords and home to the existing loop would also close the gaps. However, expectations buried in a fixture that loads the real file can only be exercised by that file, and I could not show that they fail when they should.

Finding attribute values becomes a small function of its own, attributeValues. Its pattern takes the name in either case, allows white space around the equals sign, captures the opening quote and reads up to the same quote again through a back-reference. For href='gone' the second group is gone, topic() returns null, and a topic called colours yields the line "colours: no topic gone". For href="one#top" the value is one#top, as under the old pattern.

Two details of that pattern need care. The old character class excluded only the double quote, so it also ran across line breaks, whereas a dot does not do so by default. I therefore set DotMatchesEverythingOption so that a value broken over two lines is still found. I also do not put a word boundary before the name, because the old patterns had none and I do not want the new one to be stricter about where a match may begin. Values without any quotes stay unfound, and the function's comment says so.

The link rule itself does not change. The part after # is cut off before the lookup, so one#top is looked up as one. I leave the anchor unchecked, as it is now: whether the place inside the topic exists is a different question, and it depends on how the pages mark their anchors.

For pictures the present code uses a fatal assertion on the prefix, because dropping three characters only makes sense behind "qrc:/". In a function that returns lines I can express the same dependency with a short-circuit: if the prefix is missing, the line is added and QFile::exists is not called. So plain.png is reported for lacking the prefix, and qrc:/no/such.png is reported because :/no/such.png is no resource. One gain is that a bad picture no longer ends the test early, so later faults appear in the same run.

The remaining topic test keeps its checks on the contents, the body length and the context numbers, and it needs a new name, since links and pictures move to a test of their own. The expectation on the home name stays where it is. The opening comment of the source should also say that every topic and picture the file names is there, because links and pictures are no longer the whole story.

The new test on the real file compares the joined lines with an empty string. I prefer that to checking that the list is empty, because a failure then prints every line with its place. I convert to std::string so that GoogleTest shows readable text. The order is home, contents, keywords, then the topics in book order. Missing ids from the contents come out of a QSet, so several of them have no fixed order, and an id listed twice is reported once.

A second test should pin down the check itself with a book built in memory. Book has public home, contents and keywords, and add() takes a topic, so no XML is needed. First the book is sound: one topic that links to itself once with double quotes and an anchor and once with single quotes, an entry below a chapter, and a keyword. The expected result is empty, which also shows that a chapter without a topic is not taken for a fault.

Then I break each place once: the home, the nested contents entry, an additional keyword topic, a double-quoted link, an upper-case link with spaces and single quotes, a picture without the prefix, and a picture that is no resource. The result should be exactly seven lines. With only one missing contents id, the unordered set cannot disturb that comparison. The strict new checks on the real file rest on what the format promises, namely that entries and home hold topic ids, so I expect the shipped file to meet them, but that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// The program's own help file: it reads, every link and picture leads somewhere, and the index
+// The program's own help file: it reads, every topic and picture it names is there, and the index
 // knows the words a user looks for.
 #include "platform/help/HelpBook.h"
 #include "support/HelpParse.h"
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,14 +44,51 @@
     }
 }
 
-TEST_F(HelpFile, EveryTopicIsListedHasContentAndItsLinksAndPicturesExist) {
+// The values of an attribute in a topic's body, in text order. The name may be in either case and
+// the value in either kind of quotes, as HTML allows; a value without quotes is not found.
+QStringList attributeValues(const QString& body, const QString& name) {
+    const QRegularExpression pattern(QStringLiteral("%1\\s*=\\s*([\"'])(.*?)\\1").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList values;
+    for (auto m = pattern.globalMatch(body); m.hasNext();)
+        values << m.next().captured(2);
+    return values;
+}
+
+// The topics and pictures that the book names but does not have, each on a line of its own after
+// the place that names it.
+QStringList brokenReferences(const platform::help::Book& book) {
+    QStringList broken;
+    const auto needTopic = [&](const QString& place, const QString& id) {
+        if (!book.topic(id)) broken << place + QStringLiteral(": no topic ") + id;
+    };
+    needTopic(QStringLiteral("home"), book.home);
+    QSet<QString> listed;
+    collect(book.contents, listed);
+    for (const QString& id : listed)
+        needTopic(QStringLiteral("contents"), id);
+    for (const auto& k : book.keywords)
+        for (const QString& id : k.topics)
+            needTopic(QStringLiteral("keyword ") + k.text, id);
+    for (const auto& t : book.topics()) {
+        // The part after # names a place inside a topic, so "colours#top" is looked up as
+        // "colours".
+        for (const QString& link : attributeValues(t.body, QStringLiteral("href")))
+            needTopic(t.id, link.section(u'#', 0, 0));
+        // Behind the prefix, dropping three characters turns "qrc:/a.png" into ":/a.png", the form
+        // in which QFile finds a resource.
+        for (const QString& url : attributeValues(t.body, QStringLiteral("src")))
+            if (!url.startsWith(QStringLiteral("qrc:/")) || !QFile::exists(url.mid(3)))
+                broken << t.id + QStringLiteral(": no picture ") + url;
+    }
+    return broken;
+}
+
+TEST_F(HelpFile, EveryTopicIsListedAndHasContent) {
     QSet<QString> listed;
     collect(book->contents, listed);
     QSet<int> contexts;
-    // Both patterns expect double quotes, so the help pages must write their links and pictures
-    // that way for this test to find them.
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
     for (const auto& t : book->topics()) {
         SCOPED_TRACE(t.id.toStdString());
         EXPECT_TRUE(listed.contains(t.id)) << "not in the contents";
@@ -61,22 +99,42 @@
         // Numbers are collected over all topics, so the check above catches the second use of one,
         // wherever the first was.
         contexts.insert(t.context);
-        for (auto m = href.globalMatch(t.body); m.hasNext();) {
-            // The part after # names a place inside a topic, so "colours#top" is looked up as
-            // "colours".
-            const QString target = m.next().captured(1).section(u'#', 0, 0);
-            EXPECT_NE(book->topic(target), nullptr) << "link to " << target.toStdString();
-        }
-        for (auto m = src.globalMatch(t.body); m.hasNext();) {
-            const QString url = m.next().captured(1);
-            // This has to be fatal, because the next step relies on the prefix: dropping three
-            // characters turns "qrc:/a.png" into ":/a.png", the form in which QFile finds a
-            // resource.
-            ASSERT_TRUE(url.startsWith(QStringLiteral("qrc:/"))) << url.toStdString();
-            EXPECT_TRUE(QFile::exists(url.mid(3))) << url.toStdString();
-        }
     }
     EXPECT_EQ(book->home, QStringLiteral("intro"));
+}
+
+TEST_F(HelpFile, EveryTopicAndPictureItNamesExists) {
+    EXPECT_EQ(brokenReferences(*book).join(u'\n').toStdString(), "");
+}
+
+// The real file should have no fault, so a book made here shows that the check finds them.
+TEST(HelpReferences, AreToldWhereverTheyAreBroken) {
+    const QString word = QStringLiteral("word");
+    platform::help::Book made;
+    made.home = QStringLiteral("one");
+    made.contents.push_back({QStringLiteral("Chapter"), QString(), {}});
+    made.contents[0].children.push_back({QStringLiteral("One"), made.home, {}});
+    made.keywords.push_back({word, word, {made.home}, word});
+    ASSERT_TRUE(made.add({made.home, QStringLiteral("One"),
+                          QStringLiteral("<a href=\"one#top\">a</a> <a href='one'>b</a>"), 1}));
+    EXPECT_EQ(brokenReferences(made).join(u'\n').toStdString(), "");
+
+    made.home = QStringLiteral("no-home");
+    made.contents[0].children[0].topic = QStringLiteral("no-entry");
+    made.keywords[0].topics.push_back(QStringLiteral("no-word"));
+    ASSERT_TRUE(made.add(
+        {QStringLiteral("two"), QStringLiteral("Two"),
+         QStringLiteral("<a href=\"no-double#top\">a</a> <A HREF = 'no-single'>b</A>"), 2}));
+    ASSERT_TRUE(made.add({QStringLiteral("three"), QStringLiteral("Three"),
+                          QStringLiteral("<img src=\"plain.png\"><img src='qrc:/no/such.png'>"), 3}));
+    EXPECT_EQ(brokenReferences(made).join(u'\n').toStdString(),
+              "home: no topic no-home\n"
+              "contents: no topic no-entry\n"
+              "keyword word: no topic no-word\n"
+              "two: no topic no-double\n"
+              "two: no topic no-single\n"
+              "three: no picture plain.png\n"
+              "three: no picture qrc:/no/such.png");
 }
 
 TEST_F(HelpFile, TheIndexKnowsEveryFeatureAndShortcut) {
